The folder tests do not prove what the fixed paths hold when SetUpPaths runs more than once. The zero-fill check covers one account path and can pass simply because the buffer has been zero since program start. The very long folder is refused while the paths are already empty, and nothing is checked afterwards. We want the tests to show that shorter paths leave nothing of longer ones in any account or options buffer, that the very long folder also clears paths set before it, and that a usable folder works again after a refusal.

SetUpPaths writes into global buffers, so without the clearing its result would depend on more than its argument: it would also depend on what an earlier call has left there. The header promises that every buffer is zero-filled before a path is copied in, and that a refusal leaves every buffer empty. The tests state both promises, but in places they check them from a state in which a broken implementation would pass as well.

The zero-fill check is the clearest case. It sets up E:\Tillory and walks AccountPaths[1] from the end of its text to PathBufferSize. AccountPaths is a global array, so its bytes are zero when the program starts. If this is the first successful call in the process, a plain string copy without any filling passes too. The check also looks at one account path only, and neither the other two nor OptionsFilePath are examined behind their text.

The example makes the difference visible. E:\Tillory\CKdata\CHECK1.CKB has 28 characters, so a plain copy writes indexes 0 to 28, including the terminator. Under the present lines index 29 is zero in a fresh process whether or not the buffer was filled. If the longest usable folder is set up first, index 29 holds a letter of that folder, and it is zero afterwards only if the second call really clears the buffer. So I set up the longest folder at the top of the same test and keep the literal expectations for E:\Tillory as they are.

I prefer this to relying on the order of the tests. A later test does use a very long folder, but a filter, a shuffled run or one process per test removes any such influence. Each test should therefore create the old content it wants to see overwritten. LongestUsableFolder gives the length, so the test does not repeat a number that follows from the buffer size and the file names. The folder starts with E:\ and is padded with letters, which makes any leftover easy to recognise in a failure message.

The refusal test has a similar weakness at its end. The folder one character too long is refused after a success, and the cleared paths are checked. Then a folder of 5000 characters is refused, but by that time the paths are already empty and only the return value is examined. An early exit for absurd lengths that forgot to clear anything would go unnoticed. I run the successful call with fits again before the 5000 characters and repeat the same checks after the refusal. With the old order OptionsFilePath[0] is zero before the call; with the new order it is 'E' before the call and has to be zero after it.

Those clearing checks are now needed twice, so they move into a shared function with the same four expectations: the first character of OptionsFilePath and of each account path, and the two folder strings. The present checks do not mention BaseFolderPath after a refusal, and the header speaks of buffers there, so I do not add an expectation for that string. I also do not demand zeros through the whole buffer after a refusal, because "empty" only promises that there is no text.

What remains is the way back from a refusal to a usable folder. A separate test sets up the longest folder, has one with an extra character refused, and then sets up F:\Stick. It expects the full set, for instance F:\Stick\CKoptions\Options.dta in OptionsFilePath, and zeros behind each text. This pins down that a refusal leaves no state that spoils the next call.

The zero check becomes a shared function as well, covering the three account paths and OptionsFilePath. It uses ASSERT_EQ, which leaves only that function on a failure, so one leftover does not produce hundreds of messages. The cost is that the first bad byte hides later ones, which is acceptable because the message gives its index. All expectations follow from the header and the existing checks, so SetUpPaths itself should not need to change.

@@ -6,6 +6,29 @@
 
 #include "storage/app_paths.h"
 #include "storage/folders.h"
+
+namespace {
+
+// A folder of the greatest length that SetUpPaths accepts.
+std::string LongestFolder() { return "E:\\" + std::string(LongestUsableFolder() - 3, 'a'); }
+
+// Behind the text of each account path and of the options path there are only zeros.
+void ExpectOnlyZerosBehindTheTexts() {
+    for (const auto& path : AccountPaths) {
+        for (size_t i = std::strlen(path); i < PathBufferSize; ++i) ASSERT_EQ(path[i], 0) << path << " at " << i;
+    }
+    for (size_t i = std::strlen(OptionsFilePath); i < PathBufferSize; ++i) ASSERT_EQ(OptionsFilePath[i], 0) << i;
+}
+
+// What a refusal leaves: no account path, no options path and neither of their folders.
+void ExpectPathsCleared() {
+    EXPECT_EQ(OptionsFilePath[0], 0);
+    for (const auto& path : AccountPaths) EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(DataFolderPath.empty());
+    EXPECT_TRUE(OptionsFolderPath.empty());
+}
+
+}  // namespace
 
 // A quoted argument runs to the closing quote, or to the end of the line if there is none, and
 // loses its quotes. Blanks before the argument are skipped.
@@ -43,6 +66,8 @@
 }
 
 TEST(Folders, SetUpPathsFillsEveryFixedPath) {
+    // Longer paths go in first: buffers still zero from the program start would prove nothing below.
+    ASSERT_TRUE(SetUpPaths(LongestFolder()));
     // The folder is passed without a closing backslash, as ExecutableFolder returns it; SetUpPaths
     // adds the separator.
     ASSERT_TRUE(SetUpPaths("E:\\Tillory"));
@@ -53,8 +78,8 @@
     EXPECT_STREQ(AccountPaths[1], "E:\\Tillory\\CKdata\\CHECK1.CKB");
     EXPECT_STREQ(AccountPaths[2], "E:\\Tillory\\CKdata\\SAMPLE.CKB");
     EXPECT_STREQ(OptionsFilePath, "E:\\Tillory\\CKoptions\\Options.dta");
-    // Zero-filled behind the text.
-    for (size_t i = std::strlen(AccountPaths[1]); i < PathBufferSize; ++i) ASSERT_EQ(AccountPaths[1][i], 0);
+    // Zero-filled behind the text, so nothing of the longer paths remains.
+    ExpectOnlyZerosBehindTheTexts();
 }
 
 TEST(Folders, AFolderTooLongForTheBuffersIsRefusedWholeNotCut) {
@@ -73,9 +98,25 @@
     // successful call before.
     std::string tooLong = fits + "b";
     EXPECT_FALSE(SetUpPaths(tooLong));
-    EXPECT_EQ(OptionsFilePath[0], 0);
-    for (const auto& path : AccountPaths) EXPECT_EQ(path[0], 0);
-    EXPECT_TRUE(DataFolderPath.empty());
-    EXPECT_TRUE(OptionsFolderPath.empty());
+    ExpectPathsCleared();
+
+    // A folder longer than a whole buffer clears the paths of a successful call just the same.
+    ASSERT_TRUE(SetUpPaths(fits));
     EXPECT_FALSE(SetUpPaths(std::string(5000, 'x')));
+    ExpectPathsCleared();
 }
+
+// A refusal does not spoil the next call: a usable folder gives the full set again.
+TEST(Folders, AUsableFolderAfterARefusalFillsThePathsAgain) {
+    ASSERT_TRUE(SetUpPaths(LongestFolder()));
+    ASSERT_FALSE(SetUpPaths(LongestFolder() + "b"));
+    ASSERT_TRUE(SetUpPaths("F:\\Stick"));
+    EXPECT_EQ(BaseFolderPath, "F:\\Stick\\");
+    EXPECT_EQ(DataFolderPath, "F:\\Stick\\CKdata\\");
+    EXPECT_EQ(OptionsFolderPath, "F:\\Stick\\CKoptions\\");
+    EXPECT_STREQ(AccountPaths[0], "F:\\Stick\\CKdata\\");
+    EXPECT_STREQ(AccountPaths[1], "F:\\Stick\\CKdata\\CHECK1.CKB");
+    EXPECT_STREQ(AccountPaths[2], "F:\\Stick\\CKdata\\SAMPLE.CKB");
+    EXPECT_STREQ(OptionsFilePath, "F:\\Stick\\CKoptions\\Options.dta");
+    ExpectOnlyZerosBehindTheTexts();
+}
